The SDL sound output test handles 16-bit stereo sound as loose bytes. It builds the ramp by copying samples to hand-computed offsets, recognises a silent frame by testing four neighbouring bytes one at a time, and scales lengths by a bare 4. The reader has to work out again in each place that four bytes make one left and right pair. Please make the test speak in stereo frames when it builds the ramp, trims the silence around the SDL recording and compares the two outputs. The sounds played and the strictness of the checks must stay as they are.

The test compares two recordings of the same sounds, and both recordings are sequences of 16-bit stereo frames. The present code keeps them in `std::vector<uint8_t>`, so the idea of a frame exists only in the arithmetic. It shows up as `4 * i` and `4 * i + 2` in the ramp, as `start += 4` and `end -= 4` in the trimming, and as the factor 4 in the length checks. None of this is wrong today, but the trimming loops are the most delicate part of the test and also the hardest to read.

The leading loop tests `written[start]` to `written[start + 3]`, and the trailing loop tests `written[end - 4]` to `written[end - 1]`. Each loop also carries its own bounds condition, `start < written.size()` in one and `end >= 4` in the other. The first one is safe only because an earlier assertion checks that the size is a multiple of 4. A slip in one of these eight indices could cut a frame that is not silent, or leave a silent one in place, and it would be easy to overlook.

I introduce a small `StereoFrame` struct with `left` and `right` as `int16_t` and a defaulted `operator==`. The defaulted comparison suits the language version, because `WaveFormatEx` in the sound headers already uses the same form. A `static_assert` fixes the size at 4 bytes, so the struct matches the data it is copied from. Silence then has a direct expression: a frame equal to `StereoFrame{}`.

The bytes still come from a file and from `TakeCaptured`, which returns a byte vector, so something has to convert them. `ToFrames` does this with one `memcpy` per frame. I prefer that to a `reinterpret_cast` of the byte buffer, which would read the bytes through an unrelated type. I also prefer it to one large `memcpy`, because an empty recording would then pass pointers that may be null. With the per-frame loop, an empty vector simply gives no iterations and an empty result.

With frames in hand, the trimming becomes two searches with one shared predicate, `audible`. A forward `std::find_if` finds the first frame to keep, and a search over reverse iterators finds the last one, whose `base()` is the position just after it. The alternative is to keep the loops and only move the four-byte test into a helper, but that would leave the offsets and the two separate bounds conditions. If every frame is silent, the first `erase` empties the vector, the second has nothing to do, and the length assertion fails as it should.

Take a recording of 20 bytes: one silent frame, two sounding ones and two silent ones. At present `start` stops at 4, the first `erase` leaves 16 bytes, `end` moves from 16 to 8, and 8 bytes remain. With the new lines the recording is 5 frames, the first `erase` leaves 4, the second leaves 2, and those 2 frames are the same 8 bytes. A silent frame between sounding ones survives in both versions, because both stop at the first audible frame from each end.

The ramp benefits in the same way. For `i = 0` the present code computes -16000 and 12000 and copies them to byte offsets 0 and 2; for `i = 1` it copies -15989 and 11993 to offsets 4 and 6. The new loop stores the same pairs as `ramp[0]` and `ramp[1]`. The buffer stays at 12000 bytes, now as 3000 frames of 4 bytes each.

The `make` lambda accepts only a byte vector today, while the ramp becomes a vector of frames and the tone remains a vector of 8-bit samples. I make its last parameter generic and compute `dwBufferBytes` as the element count times the element size. That gives 12000 for the ramp and 441 for the tone, the same values as now. Passing a pointer and a byte count would also work, but it would push the size calculation out to both calls.

The length checks need care because `written.size()` changes its unit. The remainder check has to stay on the raw bytes, before conversion, since `ToFrames` would drop an incomplete frame without complaint. The minimum of `4u * 4410` bytes becomes 4410 frames, which is the same threshold for whole frames. `MixedBytes` still counts bytes, so the wait condition multiplies by `sizeof(StereoFrame)`. The capture loop must count frames as well, otherwise it would compare bytes with frames and stop too early.

The final check still requires the two vectors to be equal, and comparing both members of every frame covers all four of its bytes. I see no need for a separate test case, because this test already exercises the conversion, the trimming and the comparison. What it must go on pinning down is that the remainder, the minimum length and the full equality are each asserted.

@@ -3,6 +3,7 @@
 #if WENDRIK_HAVE_SDL_AUDIO
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +23,44 @@
 
 char windowToken;
 
+// One frame of 16-bit stereo sound, laid out as the buffers and the outputs hold it.
+struct StereoFrame {
+  int16_t left = 0, right = 0;
+  bool operator==(const StereoFrame&) const = default;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+// The whole frames in `bytes`.
+std::vector<StereoFrame> ToFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<StereoFrame> frames(bytes.size() / sizeof(StereoFrame));
+  for (size_t i = 0; i < frames.size(); ++i)
+    std::memcpy(&frames[i], &bytes[i * sizeof(StereoFrame)], sizeof(StereoFrame));
+  return frames;
+}
+
 // Two sounds started before the output: a one-shot 16-bit stereo ramp at 22050 Hz and a looping
 // 8-bit mono tone at 11025 Hz, quieter and panned.
 std::vector<SoundBufferPtr> StartSounds(const DirectSoundPtr& ds) {
   std::vector<SoundBufferPtr> buffers;
-  auto make = [&](uint32_t rate, uint16_t bits, uint16_t channels,
-                  const std::vector<uint8_t>& bytes) {
+  auto make = [&](uint32_t rate, uint16_t bits, uint16_t channels, const auto& samples) {
     WaveFormatEx f = PcmFormat(rate, bits, channels);
     DSBufferDesc desc;
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-    desc.dwBufferBytes = uint32_t(bytes.size());
+    desc.dwBufferBytes = uint32_t(samples.size() * sizeof(samples[0]));
     desc.lpwfxFormat = &f;
     SoundBufferPtr b;
     EXPECT_EQ(ds->CreateSoundBuffer(desc, b), DS_OK);
     void *p1, *p2;
     uint32_t n1, n2;
     EXPECT_EQ(b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::memcpy(p1, bytes.data(), n1);
+    std::memcpy(p1, samples.data(), n1);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     buffers.push_back(b);
     return b;
   };
-  std::vector<uint8_t> ramp(4 * 3000);
-  for (int i = 0; i < 3000; ++i) {
-    int16_t l = int16_t(i * 11 - 16000), r = int16_t(12000 - i * 7);
-    std::memcpy(&ramp[4 * i], &l, 2);
-    std::memcpy(&ramp[4 * i + 2], &r, 2);
-  }
+  std::vector<StereoFrame> ramp(3000);
+  for (int i = 0; i < 3000; ++i)
+    ramp[i] = StereoFrame{int16_t(i * 11 - 16000), int16_t(12000 - i * 7)};
   std::vector<uint8_t> tone(441);
   for (int i = 0; i < 441; ++i) tone[i] = uint8_t(128 + (i % 21) * 6 - 60);
   SoundBufferPtr a = make(22050, 16, 2, ramp);
@@ -81,29 +93,24 @@
   ASSERT_TRUE(sdl) << error;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code ec;
-  while (MixedBytes() < 4 * (4410 + 512) && std::chrono::steady_clock::now() < deadline)
+  while (MixedBytes() < sizeof(StereoFrame) * (4410 + 512) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   sdl.reset();
   sounds.clear();
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(written.size() % 4, 0u);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(bytes.size() % sizeof(StereoFrame), 0u);
+  std::vector<StereoFrame> written = ToFrames(bytes);
+  auto audible = [](const StereoFrame& frame) { return frame != StereoFrame{}; };
   // SDL's thread writes silence while the device is still paused, before the first callback;
   // the sounds begin with a frame that is not silent.
-  size_t start = 0;
-  while (start < written.size() && !written[start] && !written[start + 1] && !written[start + 2] &&
-         !written[start + 3])
-    start += 4;
-  written.erase(written.begin(), written.begin() + std::ptrdiff_t(start));
+  written.erase(written.begin(), std::find_if(written.begin(), written.end(), audible));
   // Closing pauses the device before its thread stops: a thread that had already begun its next
   // block (likelier on a loaded machine) writes that block as silence after the last mixed one.
   // Trailing silent frames are cut; the mixed frames before them are compared in full.
-  size_t end = written.size();
-  while (end >= 4 && !written[end - 4] && !written[end - 3] && !written[end - 2] &&
-         !written[end - 1])
-    end -= 4;
-  written.resize(end);
-  ASSERT_GE(written.size(), 4u * 4410);
+  written.erase(std::find_if(written.rbegin(), written.rend(), audible).base(), written.end());
+  ASSERT_GE(written.size(), 4410u);
 
   // The same sounds through the null output, for as many frames.
   SetClockMode(ClockMode::Virtual);
@@ -116,10 +123,10 @@
   ASSERT_EQ(ds->SetCooperativeLevel(reinterpret_cast<Window*>(&windowToken), DSSCL_EXCLUSIVE),
             DS_OK);
   sounds = StartSounds(ds);
-  std::vector<uint8_t> captured;
+  std::vector<StereoFrame> captured;
   while (captured.size() < written.size()) {
     AdvanceVirtualClock(5000);
-    std::vector<uint8_t> more = null->TakeCaptured();
+    std::vector<StereoFrame> more = ToFrames(null->TakeCaptured());
     captured.insert(captured.end(), more.begin(), more.end());
   }
   captured.resize(written.size());
